The mutation test for facial animation files checks only that an accepted file can be saved; it ignores what the save wrote. A save that reports success but loses a key or a default would go unnoticed there. Extend the test so that the saved file of each accepted mutation must load again and hold the same frame count, eye settings, tracks and keys.

For each mutated file that loads, the loop ends by saving the resource into a growing KxMemoryStream and expecting save() to return true. The stream then goes out of scope without anyone looking at its bytes. The comment there promises only that an accepted state can be saved, so the check rests entirely on the return value. The mutated inputs are where odd counts, kinds and float bit patterns turn up, so that is where the saved content deserves a check.

I want to load the saved bytes into a second rFacialAnimation and compare it with the first. Comparing the saved bytes with the mutated input looks simpler, but it would be wrong. The file format has 35 header bytes that the loader does not read, and a mutation that lowers the track count probably leaves surplus bytes at the end of a file that still loads. Neither has to survive a save. What must survive is the animation as its getters report it, so I compare those values.

A small helper beside fcaLoads returns the saved file as a vector, which fcaLoads already accepts. The length has to come from tell(), because getSize() on a growing stream gives the size of the buffer, and a new one reports 4096 before anything is written. The helper returns an empty vector when save() refuses, so asserting that the vector is not empty keeps the present check and also catches a save that writes nothing. The bytes are copied out before the stream is destroyed, so no stale buffer pointer is left behind.

Floats need some care. A mutation can turn a track's default or a key's value into a NaN, for example the bits 0x7FC00000. EXPECT_EQ on two such floats fails even when the save is perfect, because a NaN never equals itself. I therefore compare defaults and whole keys with memcmp. Key is nine four-byte fields and its size is asserted to be 36, so it has no padding to disturb the comparison. The track count and each key count are asserted before anything is indexed by them, since getKey() returns null past the end and memcmp must not receive that.

Suppose save() returned true but wrote no bytes: the present expectation passes, while the new one stops at the empty vector. Suppose instead it wrote a track of two keys with a count of one and only the first key: today that passes too, while the new lines fail on the key count, 1 against 2, if the file still loads, and on the reload if it does not. A trace with the iteration number matters as well, because the generator has a fixed seed and the number is enough to find the failing mutation again.

@@ -33,6 +33,15 @@
 bool fcaLoads(rFacialAnimation& r, const std::vector<uint8_t>& file) {
     KxMemoryStream s(const_cast<uint8_t*>(file.data()), uint32_t(file.size()), KxMemoryStream::FLAG_READ);
     return r.load(&s);
+}
+
+// The file that the resource's own save writes, or an empty one when it refuses. The length comes
+// from tell(), since getSize() of a growing stream is the size of its buffer.
+std::vector<uint8_t> fcaSaved(rFacialAnimation& r) {
+    KxMemoryStream out;
+    if (!r.save(&out)) return {};
+    const uint8_t* bytes = static_cast<const uint8_t*>(out.getBuffer());
+    return std::vector<uint8_t>(bytes, bytes + out.tell());
 }
 
 // Every key gets half its frame as its value, so expected results can be worked out by hand: frame
@@ -242,9 +251,27 @@
                 (void)r.evaluateAt(t, f, at);
             }
         }
-        KxMemoryStream out;
-        // Whatever the loader accepts must also be in a state that can be saved.
-        EXPECT_TRUE(r.save(&out));
+        // Whatever the loader accepts must also be in a state that can be saved, and the saved
+        // file must hold the same animation.
+        SCOPED_TRACE(i);
+        const std::vector<uint8_t> saved = fcaSaved(r);
+        ASSERT_FALSE(saved.empty());
+        rFacialAnimation again;
+        ASSERT_TRUE(fcaLoads(again, saved));
+        EXPECT_EQ(again.getFrameNum(), r.getFrameNum());
+        EXPECT_EQ(again.getEyeJoint(0), r.getEyeJoint(0));
+        EXPECT_EQ(again.getEyeJoint(1), r.getEyeJoint(1));
+        EXPECT_EQ(again.isEyeOff(), r.isEyeOff());
+        ASSERT_EQ(again.getTrackNum(), r.getTrackNum());
+        for (uint32_t t = 0; t < r.getTrackNum(); ++t) {
+            // Compared as bytes: a mutated float may be a NaN, which does not equal itself.
+            const float def = r.getDefault(t), defAgain = again.getDefault(t);
+            EXPECT_EQ(std::memcmp(&defAgain, &def, sizeof(def)), 0) << "track " << t;
+            ASSERT_EQ(again.getKeyNum(t), r.getKeyNum(t)) << "track " << t;
+            for (uint32_t k = 0; k < r.getKeyNum(t); ++k)
+                EXPECT_EQ(std::memcmp(again.getKey(t, k), r.getKey(t, k), sizeof(rFacialAnimation::Key)), 0)
+                    << "track " << t << " key " << k;
+        }
     }
     // Both outcomes must be common, or the checks of one branch would hardly be exercised.
     EXPECT_GT(loaded, 100);
